On a machine with two packet drivers loaded, the program always takes the one on the lowest interrupt. Let the user pick the other by setting the environment variable PKTINT to its interrupt in hex. If no driver is there, opening should fail instead of using another driver. Unset or empty PKTINT keeps today's search.

pd_find_driver walks the vectors upward from pd_first_int to pd_last_int and stores the first one for which pdf_has_signature is true into pkt_int. That is fine with one driver. With two drivers loaded, say Ethernet on 0x60 and SLIP on 0x62, the loop stops at 0x60 every time. The user can only reach the second driver by unloading the first or moving it to a higher interrupt.

A key in the kit's configuration would be the obvious home for this choice, but tcpip_init opens the driver before it runs load_config, so the value would arrive too late. The environment is already there when the search starts, and reading it needs nothing beyond <cstdlib>. I read PKTINT as hex because packet driver interrupts are normally written that way; strtol with base 16 takes both "62" and "0x62". I also considered trying the named vector first and then searching the rest, but that would silently put a user who mistyped the number on the wrong network. So a value that is set restricts the search to that one vector.

With drivers on 0x60 and 0x62 and PKTINT=62, the present loop stores 0x60; the new one has first and last both equal to 0x62 and stores 0x62. With PKTINT=61 on the same machine, the present loop again settles on 0x60, while the new one checks only 0x61 and finds nothing. A value such as "6x" or "90" makes pd_wanted_int return -1, and pd_find_driver returns -1 before it looks at any vector. A trailing space counts as malformed too. The user should then get the existing "NO PACKET DRIVER FOUND." line, so I add no new message.

When PKTINT is missing or empty, pd_wanted_int returns 0 and the bounds are pd_first_int and pd_last_int as before, so the lowest vector still wins. 0 is safe as the "not set" result because the range starts at 0x60. A test should place signatures on two vectors and check pkt_int with PKTINT unset, naming the higher one, naming a vector without a driver, and malformed. It has to clear the variable afterwards so that other discovery tests keep the full search.

@@ -5,6 +5,7 @@
 // (pktdrv_form.h).
 #include "pktdrv/pktdrv.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/tcpip.h"
@@ -89,8 +90,24 @@
   pd_say(pd_msg_access_tail);
 }
 
+// The interrupt the user names in the environment variable PKTINT, in hex with or
+// without 0x. 0 when it is unset or empty, -1 when it is no interrupt in the range.
+int pd_wanted_int() {
+  const char *text = std::getenv("PKTINT");
+  if (!text || !*text) return 0;
+  char *end;
+  long n = std::strtol(text, &end, 16);
+  if (*end != '\0' || n < pd_first_int || n > pd_last_int) return -1;
+  return int(n);
+}
+
+// The lowest vector with a driver wins, unless PKTINT names the only one to look at.
 int pd_find_driver() {
-  for (int n = pd_first_int; n <= pd_last_int; n++) {
+  int wanted = pd_wanted_int();
+  if (wanted < 0) return -1;
+  int first = wanted ? wanted : pd_first_int;
+  int last = wanted ? wanted : pd_last_int;
+  for (int n = first; n <= last; n++) {
     if (pdf_has_signature(n)) {
       pkt_int = uint16_t(n);
       return 0;
